When one province has several building orders of the same kind, such as two armies, their progress bars end up at exactly the same map point. The player then sees only one bar and cannot tell how many orders are running or how far each has come. Bars of different kinds can also partly cover each other. I want the bars in one province's list to stand clear of one another, with the order due first nearest its usual place and the others moving up when an order leaves. A province with a single order should look as it does today.

A bar's position is decided in one place today. `CConstructionOrder::Place` puts the symbol at the given point, looks up the kind's row, and sets `barPosition` from the point, half the sprite's height and the row's offsets. Nothing in that calculation knows about other orders. Two orders of one kind placed at one point with sprites of equal height therefore get identical bar positions, and this is the normal case, because `ScheduleExpireConstruction` puts every order at the province's symbol point.

The list does nothing to correct this. The first `AddOrder` inserts the order and calls `NoteHeld`, the second appends and calls `NoteHeld`, and `RemoveOrder` erases and calls `NoteHeld`. That call serves the record's bookkeeping and not the layout. The list is the only object that sees all the orders of a province, so the separation belongs there, while an order on its own should keep the position that its kind gives it.

The existing comment in `Place` offers a good example. A fortress at (310, 150) with a sprite 40 high gets its bar at (313, 152). A second fortress order at the same point also gets (313, 152), so one bar hides the other. With stacking, the order with the earlier `endDate` keeps (313, 152) and the later one moves to (313, 157), because `kBarHeight` is 4 and I leave one free row. A third would stand at (313, 162). When the first order is removed, the other two move up to 152 and 157.

The simplest alternative is to give a new order the first free position and never touch the others. I decide against it because the result then depends on the history of the list. Once such orders have been saved and read back, they would be added in list order and not in the order in which they were made, so the bars could change places after a reload. `barPosition` is not saved, and I do not want to add it to the save format for a display detail.

Sorting by `endDate` avoids that problem. The position then follows only from data that is saved, plus the list order for orders due on the same day, which `std::stable_sort` preserves. It is also useful to the player, since among orders of one kind the topmost bar is the next one to finish. An order that is due later than the existing ones goes below the bars in its way and leaves them where they are. Only an order with an earlier date, or one due on the same day that enters the list ahead of them, pushes others down.

The stacking needs each order's unshifted position every time, because starting from the current `barPosition` would add one shift to another. I therefore move the calculation out of `Place` into `BarHome`, which reads the point, the kind and the sprite from the order. `Place` calls it after `PlaceAt` and `Show`, at the same moment as it reads the sprite today. The formula stays the same, including the zero offset for a kind without a row and the zero half height without a sprite.

Comparing positions for equality would fix only bars that coincide exactly. Kinds have different offsets, so two bars can also cover each other in part, for example at (313, 152) and (311, 149). I treat two bars as being in each other's way when they are less than `kBarWidth` apart horizontally and less than `kBarStep` apart vertically. If the bar at 149 is due first, the other moves from 152 to 154 and keeps its x of 313. If the bar at 152 is due first, the other goes to 157.

A shifted bar may land on another bar that is already placed, so one shift is not enough. The search is repeated until no placed bar is in the way. It must end, because each shift puts the bar a full step below the one that it met. That bar can no longer block it, and y only grows. The cost is at worst cubic in the number of orders in one province, which is probably a handful, and it is paid only when the list changes and not on each tick.

`StackBars` has to run after both forms of `AddOrder` and after the erase in `RemoveOrder`. I do not put it inside `NoteHeld`, whose job is the bit table, because the two have different reasons to run. When a null order is passed to the second `AddOrder`, the list is simply stacked again with the same result. The helper takes the vector as a parameter and stays in the anonymous namespace, so the class declaration does not change.

A list with one order gives exactly the position from `Place`, so callers that look at a lone order see no difference. Hit testing uses `barPosition`, so a shifted bar is tested where it now stands. The list's hover text is still the first non-empty one in list order, so where symbols cover a bar, the text can belong to another order than the bar. Changing that rule would alter a documented answer, and I leave it alone here.

The map view still has to be checked. It probably reads `barPosition` afresh when it draws, but if it repaints only the area of a bar whose fill has changed, a bar that moves up after a removal may leave its old pixels until the next full redraw. The comment above `SaveEntries` also needs a small correction, because `Place` alone no longer decides where a bar in a list stands.

Tests should pin down four things. Two orders of one kind at one point must stand five rows apart, with the earlier `endDate` on top whichever was added first. Removing the upper one must bring the lower one back to its own position. Two orders due on the same day must follow list order. Orders at points far apart must keep the positions that `Place` gives them. Each of these can be read from `barPosition` directly.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "data/DataTree.h"
 #include "data/GameFile.h"
@@ -113,6 +115,54 @@
                     ObjectId(kProvinceIdType, static_cast<uint32_t>(provinceId)), order,
                     static_cast<uint32_t>(provinceId)),
                 date);
+}
+
+// From one stacked bar to the next: the bar's height and a free row.
+constexpr int32_t kBarStep = CConstructionOrder::kBarHeight + 1;
+
+// Where the order's bar stands while no other bar is in its way.
+MapPoint BarHome(const CConstructionOrder& order) {
+    const KindRow* row = FindKindRow(order.GetKind());
+    CMapSprite* sprite = order.GetSymbol().GetSprite();
+    const int32_t halfHeight = sprite ? sprite->GetSprite().GetHeight() / 2 : 0;
+    const MapPoint point = order.GetPoint();
+    // The bar hangs from the point by half the sprite's height plus the kind's offset. A fortress
+    // at (310, 150) with a sprite 40 high gets its bar at (313, 152), from 310 + 3 and 150 + 20 -
+    // 18. Without a sprite the half height counts as 0.
+    return {point.x + (row ? row->barX : 0), point.y + halfHeight + (row ? row->barY : 0)};
+}
+
+// Whether two bars cover each other or leave no free row between them.
+bool BarsCollide(const MapPoint& a, const MapPoint& b) {
+    return std::abs(a.x - b.x) < CConstructionOrder::kBarWidth && std::abs(a.y - b.y) < kBarStep;
+}
+
+// Moves the bars of one list clear of each other: the order due first keeps its home, a later one
+// goes below the bars in its way. Orders due on the same day follow the list. The places depend
+// only on what is saved, so a game read back shows the same stack.
+void StackBars(const std::vector<std::unique_ptr<CConstructionOrder>>& orders) {
+    std::vector<CConstructionOrder*> byDue;
+    byDue.reserve(orders.size());
+    for (const auto& order : orders)
+        byDue.push_back(order.get());
+    std::stable_sort(byDue.begin(), byDue.end(),
+                     [](const CConstructionOrder* a, const CConstructionOrder* b) {
+                         return a->endDate.GetDayCount() < b->endDate.GetDayCount();
+                     });
+    for (auto it = byDue.begin(); it != byDue.end(); ++it) {
+        MapPoint bar = BarHome(**it);
+        const auto inTheWay = [&bar](const CConstructionOrder* placed) {
+            return BarsCollide(placed->barPosition, bar);
+        };
+        // Each round puts the bar a full step below the one it met, so the search ends at the
+        // latest below the lowest bar placed so far.
+        auto met = std::find_if(byDue.begin(), it, inTheWay);
+        while (met != it) {
+            bar.y = (*met)->barPosition.y + kBarStep;
+            met = std::find_if(byDue.begin(), it, inTheWay);
+        }
+        (*it)->barPosition = bar;
+    }
 }
 
 } // namespace
@@ -215,8 +265,8 @@
     return new CSavedBlock([this](CSaveWriter& out) { SaveEntries(out); });
 }
 
-// The bar's place and fill are not saved: Place works out the first again on reading, and
-// UpdateBar the second.
+// The bar's place and fill are not saved: Place and the list's stacking work out the first again
+// on reading, and UpdateBar the second.
 void CConstructionOrder::SaveEntries(CSaveWriter& out) const {
     out.Field(KW_ID).Open();
     out.Field(KW_TYPE).Int(GetId().type);
@@ -239,13 +289,8 @@
 void CConstructionOrder::Place(int32_t x, int32_t y) {
     m_symbol.PlaceAt(x, y);
     m_symbol.Show();
-    const KindRow* row = FindKindRow(GetKind());
-    CMapSprite* sprite = m_symbol.GetSprite();
-    const int32_t halfHeight = sprite ? sprite->GetSprite().GetHeight() / 2 : 0;
-    // The bar hangs from the point by half the sprite's height plus the kind's offset. A fortress
-    // at (310, 150) with a sprite 40 high gets its bar at (313, 152), from 310 + 3 and 150 + 20 -
-    // 18. Without a sprite the half height counts as 0.
-    barPosition = {x + (row ? row->barX : 0), y + halfHeight + (row ? row->barY : 0)};
+    // Only the order's own place: a list that holds the order may move the bar further down.
+    barPosition = BarHome(*this);
 }
 
 bool CConstructionOrder::HitTest(int32_t x, int32_t y) const {
@@ -337,6 +382,7 @@
     // Draw goes from head to tail, so later entries cover earlier ones. Armies A and then B stand
     // as B, A; a fleet added next goes behind them and is drawn over both.
     m_orders.insert(above ? m_orders.end() : m_orders.begin(), std::move(order));
+    StackBars(m_orders);
     NoteHeld();
     return made;
 }
@@ -344,6 +390,7 @@
 void CConstructionList::AddOrder(std::unique_ptr<CConstructionOrder> order) {
     if (order)
         m_orders.push_back(std::move(order));
+    StackBars(m_orders);
     NoteHeld();
 }
 
@@ -361,6 +408,8 @@
         if ((*it)->GetId() == id) {
             std::unique_ptr<CConstructionOrder> order = std::move(*it);
             m_orders.erase(it);
+            // The bars below the one that left move up.
+            StackBars(m_orders);
             NoteHeld();
             return order;
         }
